The tab-switching test for child frames points the process-wide tick source at a variable local to the test body and restores it only on the last line. When an assertion ends the test early, the frames are torn down with a tick source that reads a dead variable. The child frame tests should have a controllable clock that stays valid until it is reset, however the test ends. We also want coverage for an operator who switches to another tab and straight back: these are real changes, so the live view must hear of both switches in order.

The activation filter drops repeats by time, so its frame-level test has to control time. `CChildFrame::SetTickSource` gives that control, but the source it replaces is static. The present test installs a lambda that captures the local `now` by reference, and it calls `SetTickSource(nullptr)` as the last statement of the body. Its own comment states the constraint: the reset has to happen before the body ends, because the frame lives on until `TearDown`.

That constraint holds only when the body runs to its end. `ASSERT_TRUE(firstFrame && secondFrame)` sits between the installation and the reset, and a failing ASSERT returns from the function at once. The static source then keeps a reference to a variable that no longer exists. If destroying the main window activates or deactivates a child frame, the filter probably reads the tick through that reference, which is undefined behaviour. A plain test failure could become a crash or a misleading failure in a later test.

Take a case where the frame lookup finds nothing. In the present lines `now` is 5000, the ASSERT returns, the local goes out of scope and the tick source still refers to it. With the clock in the fixture, the same ASSERT returns while `m_now` is still 5000 and still alive, because the fixture object outlives the body. `TearDown` then restores the default source before the base class takes the window down.

I considered a small scope guard inside the test body. It would fix the early return, but each further test that needs a clock would have to repeat both the guard and the local variable. The file already has `ChildFrameTest` as an empty fixture class, and googletest calls `TearDown` after a fatal failure in the body too. So the fixture is the natural owner of the clock.

The order inside the two overrides matters. `SetUp` runs the base version first and then installs the source. `TearDown` resets the source first and then calls the base version, which keeps the order that the present test follows on its successful path. The lambda captures `this`, and the object is valid during both functions, so no tick read can reach dead storage.

Installing the source in `SetUp` means the controlled clock is already in place when `MakeFrame` runs, which is slightly earlier than today. That should make no difference to the existing checks. The clock starts at 5000 as before, and the body moves it on by 1000 and clears the recorded calls before it makes the switch it examines. The later steps of 50, 51 and 500 stay the same as well.

The other piece of setup worth sharing is the lookup of the frame around a pane. The present test walks `subWindowList` by hand and keeps two `QMdiSubWindow` pointers, which it then casts to `CChildFrame` at each call of `OnMDIActivate`. A second test would need the same walk, so I put it in a fixture helper that returns a `CChildFrame` pointer, or null when no frame holds the pane. The existing ASSERT still catches the null case, and the casts at the calls are no longer needed.

The missing behaviour is the quick switch away and back. A filter that drops changes by time could easily be too eager here. If it remembered a tick for each flag separately, the return to the first tab would look like a repeat of that tab's earlier activation. The live view would then go on treating a visible pane as hidden. The class is documented to compare only with the last forwarded change, and I want a test that fails if that rule is lost.

At the filter level the example is short. Activation of one frame at 1000 is accepted, deactivation at 1010 is accepted because the flag differs, and activation at 1020 must be accepted too, although it comes only 20 ms after the first activation. A further activation at 1110 is 90 ms after the one at 1020 and is dropped. At 1121 the gap to 1020 is 101 ms, so it passes, although the dropped one was only 11 ms earlier. The last two values show that the window runs from the change at 1020 and that a dropped repeat does not extend it.

At the frame level I go through the MDI area instead of calling `OnMDIActivate` directly, because the order of the two frames is part of what an operator's switch produces. With the first pane active, the clock moves to 6000 and the calls are cleared. Both switches then happen at that same tick, which is the tightest timing possible. Four changes are reported: first hidden, second shown, second hidden, first shown. Each makes a video and then an audio resync, so eight calls are expected.

The size check on those eight calls has to be an ASSERT, because the loop after it indexes the vector. The loop compares the pane, the hidden flag and the medium of each call and streams the index, so a failure says which call is wrong. This is also the kind of early exit that the fixture's clock now makes safe.

I keep the new cases to what the filter's documented rule and the present switching test already establish. I leave out how the filter treats a change while no live view is available, because whether such a change is remembered would still have to be checked. The change concerns test code alone, and the existing expectations keep their values.

@@ -60,6 +60,16 @@
   EXPECT_EQ(m_frame->EventRowCount(), 0);
 }
 
+TEST(ActivationFilter, QuickReversalsAreForwarded) {
+  CActivationFilter filter;
+  int a = 0;
+  EXPECT_TRUE(filter.Accept(true, &a, 1000));
+  EXPECT_TRUE(filter.Accept(false, &a, 1010));
+  EXPECT_TRUE(filter.Accept(true, &a, 1020));   // compared with 1010, not with 1000
+  EXPECT_FALSE(filter.Accept(true, &a, 1110));  // 90 ms after 1020
+  EXPECT_TRUE(filter.Accept(true, &a, 1121));   // 101 ms after 1020; the dropped one does not count
+}
+
 TEST(ActivationFilter, RepeatsWithin100MsAreDropped) {
   CActivationFilter filter;
   int a = 0, b = 0;
@@ -73,27 +83,40 @@
   EXPECT_FALSE(filter.Accept(false, &b, 1103));  // earlier clock: the difference counts
 }
 
-class ChildFrameTest : public ShellFrameTest {};
+class ChildFrameTest : public ShellFrameTest {
+ protected:
+  // The tick source is static and the frame lives on until TearDown. The clock is a member, so it
+  // stays valid even when a failed ASSERT leaves the test body early.
+  void SetUp() override {
+    ShellFrameTest::SetUp();
+    CChildFrame::SetTickSource([this] { return m_now; });
+  }
+  void TearDown() override {
+    CChildFrame::SetTickSource(nullptr);
+    ShellFrameTest::TearDown();
+  }
+  // The child frame that holds `pane`; null when there is none.
+  CChildFrame* FrameOf(QWidget* pane) const {
+    for (QMdiSubWindow* sub : m_frame->MdiArea()->subWindowList()) {
+      if (sub->widget() == pane) return static_cast<CChildFrame*>(sub);
+    }
+    return nullptr;
+  }
+
+  uint64_t m_now = 5000;
+};
 
 TEST_F(ChildFrameTest, TabChangesResyncVideoThenAudioAndDropQuickRepeats) {
   MakeFrame(TestPlugins_Exports(true, false));
   FakeLiveView* live = TestPlugins_LiveView();
   m_frame->show();
-  uint64_t now = 5000;
-  // The tick source is static and this lambda refers to the local now, so it has to be reset
-  // before the test body ends; the frame lives on until TearDown.
-  CChildFrame::SetTickSource([&] { return now; });
   QWidget* first = live->AddFixed(*m_frame, PANE_TYPE_DEVICE, Guid_NewRandom());
   QWidget* second = live->AddFixed(*m_frame, PANE_TYPE_DEVICE, Guid_NewRandom());
-  QMdiSubWindow* firstFrame = nullptr;
-  QMdiSubWindow* secondFrame = nullptr;
-  for (QMdiSubWindow* sub : m_frame->MdiArea()->subWindowList()) {
-    if (sub->widget() == first) firstFrame = sub;
-    if (sub->widget() == second) secondFrame = sub;
-  }
+  CChildFrame* firstFrame = FrameOf(first);
+  CChildFrame* secondFrame = FrameOf(second);
   ASSERT_TRUE(firstFrame && secondFrame);
   m_frame->MdiArea()->setActiveSubWindow(firstFrame);
-  now += 1000;
+  m_now += 1000;
   live->calls.clear();
   m_frame->MdiArea()->setActiveSubWindow(secondFrame);
   // The outgoing frame reports first, then the incoming one, each with a video and an audio
@@ -110,22 +133,46 @@
 
   // The same change for the same frame within 100 ms goes nowhere; a closing view gets none.
   live->calls.clear();
-  now += 50;
-  static_cast<CChildFrame*>(secondFrame)->OnMDIActivate(true);
+  m_now += 50;
+  secondFrame->OnMDIActivate(true);
   EXPECT_TRUE(live->calls.empty());
   // The activation was forwarded at tick 6000 and its repeat dropped at 6050. Tick 6101 is 101 ms
   // after the first but 51 ms after the second, so a dropped repeat must not restart the window.
-  now += 51;
-  static_cast<CChildFrame*>(secondFrame)->OnMDIActivate(true);
+  m_now += 51;
+  secondFrame->OnMDIActivate(true);
   EXPECT_EQ(live->calls.size(), 2u);
   live->calls.clear();
   // Index 1 is the second pane, as AddFixed appends in call order. The 500 ms step and the changed
   // flag both get past the filter, which leaves the closing state as the reason for silence.
   live->panes[1].closing = true;
-  now += 500;
-  static_cast<CChildFrame*>(secondFrame)->OnMDIActivate(false);
+  m_now += 500;
+  secondFrame->OnMDIActivate(false);
   EXPECT_TRUE(live->calls.empty());
-  CChildFrame::SetTickSource(nullptr);
+}
+
+TEST_F(ChildFrameTest, SwitchingAwayAndStraightBackIsAnnouncedInFull) {
+  MakeFrame(TestPlugins_Exports(true, false));
+  FakeLiveView* live = TestPlugins_LiveView();
+  m_frame->show();
+  QWidget* first = live->AddFixed(*m_frame, PANE_TYPE_DEVICE, Guid_NewRandom());
+  QWidget* second = live->AddFixed(*m_frame, PANE_TYPE_DEVICE, Guid_NewRandom());
+  ASSERT_TRUE(FrameOf(first) && FrameOf(second));
+  m_frame->MdiArea()->setActiveSubWindow(FrameOf(first));
+  m_now += 1000;
+  live->calls.clear();
+  // Both switches fall on one tick, but the second reverses the flag of each frame, so none of the
+  // four changes is a repeat.
+  m_frame->MdiArea()->setActiveSubWindow(FrameOf(second));
+  m_frame->MdiArea()->setActiveSubWindow(FrameOf(first));
+  ASSERT_EQ(live->calls.size(), 8u);
+  QWidget* const panes[] = {first, second, second, first};
+  const int hidden[] = {1, 0, 1, 0};
+  const int media[] = {STREAM_MEDIA_VIDEO, STREAM_MEDIA_AUDIO};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(live->calls[i].pane, panes[i / 2]) << i;
+    EXPECT_EQ(live->calls[i].a, hidden[i / 2]) << i;
+    EXPECT_EQ(live->calls[i].b, media[i % 2]) << i;
+  }
 }
 
 class ViewerQueuesTest : public ShellFrameTest {};
